When the document already has a name and saving under that name fails, the Save command reports the failure and stops. The document keeps its name, so every later Save tries the same file again. A player who opened a file in a place that cannot be written has no way to save the document elsewhere with that command.

After such a failure has been reported, including when the file system does not answer, Save should let the player choose another name and save there. Cancelling should leave the document as it was. Declining to replace existing data should still simply end the command.

OnFileSave picks its path in one of two ways. If m_strPathName is empty, it asks for a name through ChooseFile. Otherwise it takes m_strPathName as it stands and never opens the chooser. Both ways end in the same call to OnSaveDocument, and a failure there produces one message box and nothing more. The branch where HoldsData returns no answer likewise shows a box and returns.

That is enough for a document without a name, but not for one that has a name. OnSaveDocument calls SetPathName only after the file has been written, so a failed save leaves m_strPathName unchanged. The next Save therefore goes to the same file, and if the cause is lasting, such as a file the player may not write, it fails in the same way. The constructor registers only ID_FILE_SAVE, so the document has no separate command for saving under another name. The application opens documents from its command line, so a document can easily carry a name that was never chosen with saving in mind.

The direct remedy is to open the chooser once the failure has been reported, and to save under whatever name comes back. I considered turning the error box into a question with OK and Cancel, but that needs a new text for the translators and makes a plain report harder to read. The chooser already has a Cancel button, so a player who only wanted to see the error dismisses one more window. The caption "Save As" also fits this use as it is, so only the translators' comment above it has to mention the second occasion.

I also considered registering a separate Save As command. It would need a command id and a menu entry, which belong to other parts of the program, and the player would still have to find it after the error. Offering the name at the moment of failure keeps the whole change inside the document's own save path.

The fallback is limited to documents that had a name when the command began. A document without one stays nameless after a failed save, so the next Save opens the chooser anyway. Reopening it at once would only add a window to a case that already has a way out. I record this in hadName before anything else runs, because path is overwritten by the chooser's answer and can no longer tell the two cases apart.

The second attempt is made once, not in a loop. If the other name fails too, SaveOrReport shows that failure and the command ends with the document's old name intact. A loop until success or Cancel would be friendlier in theory, but it would spin forever against an IModalUI that always answers with the same bad path, as a test double might. One further attempt per command gives the player a way out and always terminates.

Declining to replace data is different from failing. When the file holds data and the player answers Cancel, nothing has gone wrong and the player has asked to stop, so that return stays and no chooser follows. The chosen other name does not go through the HoldsData question, for the same reason that the first name does not: the file dialog itself asks before replacing an existing file. I move that remark to the helper that opens the chooser, since both uses now rely on it.

The code needs three small helpers. AskForSaveName holds the one call to ChooseFile, SaveOrReport runs OnSaveDocument and shows the error, and SaveUnderAnotherName joins the two. They are free functions, and the two that take the document by reference use only its public OnSaveDocument, so the class declaration does not change. The unanswered branch keeps its own Refuse call and message box, because there the save was never started, and then calls SaveUnderAnotherName like the other failure.

Take a document opened as "/media/disk/notes", an empty file that has since become unwritable. Today Save gets false from OnSaveDocument, shows one box and ends, with m_strPathName still "/media/disk/notes". With the change the same box appears, then the chooser. If it returns "/tmp/notes" and that file can be written, SetPathName runs and m_strPathName becomes "/tmp/notes", so the next Save goes there. If the chooser returns an empty string, the document still has the name "/media/disk/notes", exactly as today.

For contrast, take a new document whose chooser returns "/media/disk/notes". Today that gives one chooser, one box and an empty m_strPathName. With the change hadName is false, so the result is the same. The default ChooseFile in IModalUI returns an empty string, so an installed interface that does not override it sees the fallback as a cancelled dialog.

A test should open a file, make saving to it fail, answer the chooser with a writable path, and check that there is one box, one chooser and the new name on the document. A second should cancel that chooser and expect the old name. A third should fail on both names and expect two boxes and no further chooser. It is also worth pinning down that Cancel on the replacement question opens no chooser, and that a failed first save of a nameless document opens it only once.

@@ -27,10 +27,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   });
 }
+// Asks for the name to save under; empty when the player cancels.  The file
+// dialog itself asks before replacing an existing file.
+std::string AskForSaveName() {
+  // TRANSLATORS: the file chooser's caption (Ctrl+S before a name, or after
+  // saving under the document's own name failed).
+  return ModalUI().ChooseFile(true, _("Save As"));
+}
+// Saves `doc` as `path`; a failure is reported in a message box.
+bool SaveOrReport(CMyKelvoDoc& doc, const std::string& path) {
+  std::string error;
+  if (doc.OnSaveDocument(path, &error)) return true;
+  AfxMessageBox(error, MB_ICONEXCLAMATION);
+  return false;
+}
+// The way out once `doc` could not be saved under its own name and the player
+// has been told: asks for another name and saves there.  Tried once: if that
+// fails too, it is reported and `doc` keeps the name it had.
+void SaveUnderAnotherName(CMyKelvoDoc& doc) {
+  const std::string path = AskForSaveName();
+  if (!path.empty()) SaveOrReport(doc, path);
+}
 }  // namespace
 
 CMyKelvoDoc::CMyKelvoDoc() {
   OnNewDocument();
+  // The document has no Save As beside it: OnFileSave itself offers another
+  // name when the document's own cannot be saved.
   OnCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
 }
 
@@ -62,17 +85,18 @@
         return ReplaceFileContents(path, {}, reason, [&gate] { return gate.Enter(); });
       },
       &why);
+  // The name is taken only once the file is written: after a failure the
+  // document still has the one it had, whatever name was tried.
   if (!saved) return Refuse(error, Verb::kSave, path, why);
   SetPathName(path);
   return true;
 }
 
 void CMyKelvoDoc::OnFileSave() {
+  const bool hadName = !m_strPathName.empty();
   std::string path = m_strPathName;
-  if (path.empty()) {
-    // The file dialog itself asks before replacing an existing file.
-    // TRANSLATORS: the file chooser's caption (Ctrl+S before a name).
-    path = ModalUI().ChooseFile(true, _("Save As"));
+  if (!hadName) {
+    path = AskForSaveName();
     if (path.empty()) return;
   } else {
     const std::optional<bool> holdsData = HoldsData(path);
@@ -80,6 +104,8 @@
       std::string error;
       Refuse(&error, Verb::kSave, path, NoAnswerReason());
       AfxMessageBox(error, MB_ICONEXCLAMATION);
+      // Another name may well be on a file system that answers.
+      SaveUnderAnotherName(*this);
       return;
     }
     // An opened file keeps whatever it held unless the player says
@@ -88,10 +114,14 @@
         FormattedText(_("\"%s\" holds data that Kelvo did not write. Saving replaces it with an "
                         "empty Kelvo document.\n\nReplace it?"),
                       m_strTitle.c_str());
+    // Cancel ends the command: nothing has failed, so no other name is asked
+    // for.
     if (*holdsData && AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   }
-  std::string error;
-  if (!OnSaveDocument(path, &error)) AfxMessageBox(error, MB_ICONEXCLAMATION);
+  if (SaveOrReport(*this, path)) return;
+  // Without a name the next Save asks for one anyway; with one it would only
+  // try the same file again.
+  if (hadName) SaveUnderAnotherName(*this);
 }
 
 void CMyKelvoDoc::SetPathName(const std::string& path) {
